The result grid view tests read cell texts, captions and alignments through long nested model calls, repeated at each check. The row and column under test are hard to spot, and the two alignment checks for columns 3 and 4 share one reused variable. Make these checks short and readable, with the same expectations, so that a failing check says plainly what it was about.

The fixture `GridView` offers only `model()`, so each check has to spell out the whole query. To read a cell text, a test calls `g.model()->data(g.model()->index(2, 0)).toString()`, which names the model twice before the expected value appears. Captions go through `headerData` with `Qt::Horizontal`, and alignment adds `Qt::TextAlignmentRole`, a `value<Qt::Alignment>()` conversion and a mask with `Qt::AlignRight`. In the loop over columns 3 and 4, the variable `a` first holds the cell's alignment and is then overwritten with the caption's, so both checks read `EXPECT_TRUE(a & Qt::AlignRight)` and only the line number tells them apart.

The queries all depend on the fixture's own view, so I put them next to `model()` as small members: `cellText`, `captionText`, `cellIsRightAligned` and `captionIsRightAligned`. The last two share `isRightAligned`, which keeps the conversion and the flag test in one place. I considered a single accessor that returns a `QVariant` for a given role, but then the tests would still carry the role and the conversion, and those are the noisy part. The `EXPECT_` macros stay in the test bodies, so a failure is still reported at the line of the check and within its `SCOPED_TRACE`.

Argument order needs care. `SetCells` takes column before row and uses grid numbering, while `index` takes row before column and uses model numbering. The new members keep the order and numbering of `index`, because they describe what the model answers, and the comment above them says so. For example, the text written with `SetCells(0, 3, "third")` is read today through `index(2, 0)` and will be read as `g.cellText(2, 0)`. Both forms ask the model for the same cell and expect "third". Converting from grid rows inside the helper would hide the offset of one row that this test is there to check.

For alignment I use `testFlag(Qt::AlignRight)` instead of the mask. `Qt::AlignRight` is the single bit 0x2, so the two agree on any value. If the model answers right plus vertical centre, 0x82, the mask gives 0x2, which counts as true, and `testFlag` gives true. If it answers left plus vertical centre, 0x81, the mask gives 0 and `testFlag` gives false. An empty `QVariant` converts to an alignment without flags, so it also counts as not right-aligned in both forms.

No new test is needed, because the existing expectations pin the behaviour down: "n/a", "Duration", "third", "Genre" and "last" as texts, right alignment for columns 3 and 4 in both cell and caption, and no right alignment for the cell in column 2. What does change is the expression a failed check prints: it will name `cellIsRightAligned` or `captionIsRightAligned` instead of the same masked variable. The program itself is untouched, since the members belong to the test fixture.

@@ -31,6 +31,22 @@
         view.show();
     }
     QAbstractItemModel* model() { return view.model(); }
+    // What the model answers for a data cell (by model row, then column) and for a caption: its
+    // text, and whether it is right-aligned.
+    QString cellText(int row, int col) { return model()->data(model()->index(row, col)).toString(); }
+    QString captionText(int col) { return model()->headerData(col, Qt::Horizontal).toString(); }
+    bool cellIsRightAligned(int row, int col)
+    {
+        return isRightAligned(model()->data(model()->index(row, col), Qt::TextAlignmentRole));
+    }
+    bool captionIsRightAligned(int col)
+    {
+        return isRightAligned(model()->headerData(col, Qt::Horizontal, Qt::TextAlignmentRole));
+    }
+    static bool isRightAligned(const QVariant& alignment)
+    {
+        return alignment.value<Qt::Alignment>().testFlag(Qt::AlignRight);
+    }
 };
 
 TEST(ResultGridView, CaptionRowIsTheBoldHeaderAndDataRowsFollowTheGrid)
@@ -41,18 +57,16 @@
     // One model row means the reset left a single data row under the captions, and its first cell
     // reads n/a.
     ASSERT_EQ(g.model()->rowCount(), 1);
-    EXPECT_EQ(g.model()->data(g.model()->index(0, 0)).toString(), "n/a");
-    EXPECT_EQ(g.model()->headerData(4, Qt::Horizontal).toString(), "Duration");
+    EXPECT_EQ(g.cellText(0, 0), "n/a");
+    EXPECT_EQ(g.captionText(4), "Duration");
     EXPECT_TRUE(g.view.horizontalHeader()->font().bold());
     // Columns 3 and 4 right-align in both the data cell and the caption, while column 2 does not.
     for (int col : {3, 4}) {
         SCOPED_TRACE(col);
-        auto a = g.model()->data(g.model()->index(0, col), Qt::TextAlignmentRole).value<Qt::Alignment>();
-        EXPECT_TRUE(a & Qt::AlignRight);
-        a = g.model()->headerData(col, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
-        EXPECT_TRUE(a & Qt::AlignRight);
+        EXPECT_TRUE(g.cellIsRightAligned(0, col));
+        EXPECT_TRUE(g.captionIsRightAligned(col));
     }
-    EXPECT_FALSE(g.model()->data(g.model()->index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+    EXPECT_FALSE(g.cellIsRightAligned(0, 2));
 
     // Cells written beyond the count appear once it is raised; captions follow too.
     g.grid.SetCells(0, 3, "third");
@@ -60,9 +74,9 @@
     // shows at model row 2.
     g.grid.SetRowCount(4);
     EXPECT_EQ(g.model()->rowCount(), 3);
-    EXPECT_EQ(g.model()->data(g.model()->index(2, 0)).toString(), "third");
+    EXPECT_EQ(g.cellText(2, 0), "third");
     g.grid.SetCells(5, 0, "Genre");
-    EXPECT_EQ(g.model()->headerData(5, Qt::Horizontal).toString(), "Genre");
+    EXPECT_EQ(g.captionText(5), "Genre");
     EXPECT_TRUE(g.view.alternatingRowColors());
 }
 
@@ -151,7 +165,7 @@
     g.grid.SetCells(0, 1000000, "last");
     EXPECT_EQ(g.model()->rowCount(), 1000000);
     g.view.scrollToBottom();
-    EXPECT_EQ(g.model()->data(g.model()->index(999999, 0)).toString(), "last");
+    EXPECT_EQ(g.cellText(999999, 0), "last");
     EXPECT_EQ(g.view.rowHeight(999999), TResultGridView::kRowHeight);
 }
 
